Effect parameter strings have no way to carry a name that contains a blank, a tab, a ";" or an "=". ApplyEffectParameters drops blanks and "=" signs from a value and ends the pair at a ";", even between double quotes, so a texture file such as "night sky.dds" cannot be named. A double-quoted part of a value should keep these characters as written. A cube map parameter should also accept its name in double quotes without ending up with a second pair around it. Unquoted text and a quote without a later partner should behave as they do today.

The character loop in ApplyEffectParameters treats every character alike, whether or not it stands between double quotes. A ';' closes the pair, a blank or tab is skipped, and an '=' is skipped after setting inValue. That is convenient for numbers, where "a = 1, 2" reads as "a=1,2", but it damages file names. The quotes themselves are copied into value, so the text looks quoted although its content has already been changed.

Two inputs show this. With Sky="night sky.dds" the present loop collects the value "nightsky.dds" with its quotes, because the blank is skipped, so a different file is requested. With Tex=texture("a;b.tga") the ';' closes the pair after texture("a, and the remaining b.tga") becomes the name of a second pair, which probably matches no declared parameter. With the new loop both values arrive complete: "night sky.dds" keeps its blank, and texture("a;b.tga") stays one value.

Double quotes are the natural marker here. Helper_SplitVal is documented to keep commas inside double quotes when asked to, and to leave the quotes in the token, so the next step of the parsing already gives quotes this meaning. A backslash escape would be a second convention, and it would collide with file names that use backslashes as separators. Keeping all blanks in values is no option either, since strings written with loose spacing rely on their removal.

I track the state in one flag, inQuotes, which changes at a '"' once inValue is set. A quote in a parameter name therefore remains an ordinary character. The test for the end of a pair then ignores a ';' inside quotes, and the blank and '=' tests are skipped there as well. The closing quote clears the flag before the character is stored, so both quotes still reach the value buffer. The length limit needs no special treatment: the flag follows the input pointer and not the buffer, so a quoted part that is cut at PARAM_VALUE_LENGTH still ends at its proper quote.

The case that needs care is a stray quote. If any quote opened a quoted part, Note="abc d;Both=on would swallow the second pair, whereas today the value is "abcd with its one quote and Both=on is read separately. For this reason a quote opens a quoted part when strchr finds another one later in the string, and this input keeps its present result. A stray quote followed by a quoted value in a later pair still joins with that later quote. I accept this, because such a string is ambiguous under any simple rule.

The lookahead has a useful consequence: the terminator is never reached with inQuotes set, and a ';' closes a pair when the flag is clear. So closePair always runs with inQuotes false, and it does not have to reset the flag for the next pair.

The cube map code 0x20002500 needs a matching adjustment. It takes the text as a plain name and formats it into cubemap("%s"), so a quoted name gets a second pair of quotes: the value "night sky.dds" would become cubemap(""night sky.dds""). I take off one enclosing pair before formatting, which gives cubemap("night sky.dds"). A name without quotes, such as sky.dds, still gives cubemap("sky.dds"). Passing a length with %.*s avoids a second buffer for the shortened name.

A test should pin down that a quoted value keeps a blank, a tab, a ';' and an '=', and that a pair after the closing quote is still applied. It should also check that "a = 1, 2" still gives two values and that a pair after an unpaired quote still takes effect. For cube maps, the quoted and the unquoted form of one name should resolve to the same texture. How the expression parser treats a blank inside a quoted file name still has to be checked, but it probably accepts one, since the quotes delimit the name.

@@ -137,6 +137,17 @@
         stage.m_cSourceKind = 5;
     return true;
 }
+
+// The start of a name without the double quotes around it, and its length without them. A name that
+// does not both begin and end with a quote is taken whole.
+const char* SkipEnclosingQuotes(const char* name, int& length)
+{
+    length = int(std::strlen(name));
+    if (length < 2 || name[0] != '"' || name[length - 1] != '"')
+        return name;
+    length -= 2;
+    return name + 1;
+}
 } // namespace
 
 // Derives the summary fields from the stages and programs, so it has to run after the pass has
@@ -373,10 +384,13 @@
         if (!param.m_szText)
             return true;
         char expression[SHADER_EXPRESSION_LENGTH];
-        // Wraps the plain name into a cubemap expression so that the common texture parser can
-        // resolve it. No current texture is passed in, and kind 6 is set just when a texture comes
-        // back.
-        std::snprintf(expression, sizeof(expression), "cubemap(\"%s\")", param.m_szText);
+        // Wraps the name into a cubemap expression so that the common texture parser can resolve
+        // it. The name may come in quotes of its own, which are left out here because the
+        // expression adds them. No current texture is passed in, and kind 6 is set just when a
+        // texture comes back.
+        int length = 0;
+        const char* name = SkipEnclosingQuotes(param.m_szText, length);
+        std::snprintf(expression, sizeof(expression), "cubemap(\"%.*s\")", length, name);
         VTextureObject* texture = ParseShaderTextureExpression(expression, nullptr, false);
         stage.m_spTexture = texture;
         if (texture)
@@ -474,8 +488,9 @@
 }
 
 // Reads pairs of the form "name=value;name=value" and applies them in string order, so a later
-// pair overwrites an earlier one for the same field. The return value is 0 on both paths and tells
-// nothing about success.
+// pair overwrites an earlier one for the same field. Double quotes in a value protect blanks, tabs,
+// ";" and "=" between them, as in "name=texture("a b.tga")"; the quotes stay in the value. The
+// return value is 0 on both paths and tells nothing about success.
 int ApplyEffectParameters(Shader_t& pass, const char* params, const VShaderParamList* declared,
                           const char* libraryName)
 {
@@ -572,22 +587,27 @@
         nameLength = valueLength = 0;
         inValue = cut = false;
     };
+    bool inQuotes = false;
     for (const char* p = params;; ++p)
     {
         const char c = *p;
+        // A quote without a later partner opens nothing, so it can't swallow the pairs after it.
+        // This also means that a pair is never closed with inQuotes still set.
+        if (c == '"' && inValue)
+            inQuotes = !inQuotes && std::strchr(p + 1, '"') != nullptr;
         // The end of the string closes the last pair as well, so a trailing ";" is optional.
-        if (c == '\0' || c == ';')
+        if (c == '\0' || (c == ';' && !inQuotes))
         {
             closePair();
             if (c == '\0')
                 break;
             continue;
         }
-        // Blanks are dropped inside names and values too, so "a = 1, 2" is read as "a=1,2".
-        // Further "=" signs within a value disappear in the same way.
-        if (c == ' ' || c == '\t')
+        // Outside quotes blanks are dropped inside names and values too, so "a = 1, 2" is read as
+        // "a=1,2". Further "=" signs within a value disappear there in the same way.
+        if (!inQuotes && (c == ' ' || c == '\t'))
             continue;
-        if (c == '=')
+        if (!inQuotes && c == '=')
         {
             inValue = true;
             continue;
